In the regional fare dialog, a departure or arrival region name longer than its read-only box is cut off, and nothing else on the box gives it in full. Hovering over the box should show the whole current name, so the user can check the region before saving.

Each region part is shown in a `QLineEdit` that is read-only and bound to its field through `BoxBinding::show`. A `QLineEdit` has a single line and paints only as much text as fits its width, and each box here also has a clear button made for it. The box gets an object name and the read-only flag but no tool tip. A long name such as "강원특별자치도" can therefore be partly hidden, and the user has to move the cursor through the box to read the rest. That matters because the fare is stored for exactly these regions.

A tool tip on the box fits this best, because it leaves the layout and the tab order as they are. Wider boxes would only move the limit and would take room from the rest of the dialog. I also consider showing the tip only when the text really overflows. That would mean measuring the text against the inner width of the box each time the tip is requested, which depends on style margins, and it would only avoid a harmless repetition of a short name.

The tip has to follow the field, since a part changes while the dialog is open, when a place is picked or a part is cleared. I take the text from the `Rx<QString>` itself and listen to `RxBase::changed`, so the tip does not depend on how `BoxBinding` writes the box. The signal reports only later changes, so the starting name has to be set once by hand. The box is the context of the connection, so Qt drops it when the box is destroyed. The field must outlive the box, which the existing binding probably requires already.

With a field holding "강원특별자치도", the box has an empty tool tip today, and it will have "강원특별자치도". When that field becomes an empty string, the tip becomes empty too, and Qt shows no tip at all. A test should pin down three cases: a dialog opened on a filled field has the tip at once, setting the field to another name replaces the tip, and emptying the field empties it. The text in the box and its read-only state stay as they are.

@@ -42,6 +42,16 @@
 }
 QList<Rx<QString>*> arrivalParts(RegionalPayControllerBase& f) {
     return {&f.endUpperAddrName, &f.endMiddleAddrName, &f.endLowerAddrName, &f.endDetailAddrName};
+}
+// A region box is read-only and may be too narrow for a long name, which is then cut off. The
+// tool tip gives the name in full; an empty part has an empty tool tip, which Qt does not show.
+void tellWholeName(QLineEdit* box, Rx<QString>& part) {
+    const auto showName = [box, &part] { box->setToolTip(part()); };
+    // The signal comes only with later changes, so the starting name is set by hand.
+    showName();
+    // Picked places and clear buttons change the part while the dialog is open. The box is the
+    // context, so Qt drops the connection when it is destroyed.
+    QObject::connect(&part, &RxBase::changed, box, showName);
 }
 QFrame* divider() {
     auto* line = new QFrame;
@@ -291,6 +301,7 @@
         box->setObjectName(name + QStringLiteral("Part%1").arg(i));
         box->setReadOnly(true);
         BoxBinding::show(box, *parts.at(i));
+        tellWholeName(box, *parts.at(i));
         QToolButton* clearButton =
             Icons::button(QStringLiteral("clear"), titles.at(i) + QStringLiteral(" 지우기"));
         clearButton->setObjectName(name + QStringLiteral("Clear%1").arg(i));
